The program can take FFmpeg only from where the dynamic linker finds it. Someone with a suitable build in a private folder has to change the library path for the whole process, which affects more than FFmpeg. Let users set the environment variable KESP_FFMPEG_FOLDER to a folder, so that all six libraries are opened from there. If one is missing there, or the libraries turn out to be bound to a different avutil, the reported problem should say so and give the path. When the variable is unset or empty, behaviour stays as it is.

The constructor of OpenedLibraries gives each library a bare file name from ffmpegFileName() and passes that name to dlopen(). A name without a slash makes dlopen() search the linker's usual places, so the only way to point the program at another build is from outside, for instance with LD_LIBRARY_PATH. That variable applies to every library the process loads, not only to FFmpeg. Someone who wants a private FFmpeg for this program has no narrower means.

An environment variable is the option that fits here. The libraries are opened by a static object on first use, and the public functions take no folder, so a parameter would need a changed interface and a rule about who has to set it before the first media call. A variable is read at the moment of opening and needs neither. I call it KESP_FFMPEG_FOLDER, after the prefix that the macros already use.

The core of the feature is a prefix. With no folder chosen it is an empty string, so names[index] stays the bare name. With a folder it is the folder and a slash, and because the result contains a slash, dlopen() opens exactly that file and does no search. An empty variable counts as unset, since otherwise the prefix would be a lone slash and the program would look in the root directory.

Joining the strings is not enough, because the libraries depend on each other by bare name. The loop follows the enumerators of Library, and avformat is the first of them. If the folder's avformat is opened first, the linker resolves its need for avcodec and avutil on its own, and it probably finds the system's copies. The loop would then open the folder's avcodec and avutil as second copies, and the program would pass structures between two builds of FFmpeg.

With glibc, a dependency is satisfied by an already loaded library of the same soname. So I open the folder's libraries with each one after those it needs: avutil, swresample, swscale, avcodec, avformat, avfilter. By the time avformat asks for avutil, the folder's avutil is loaded and is taken. This works without touching the library path and without adding FFmpeg's symbols to the global scope.

I could use this order in every case, but then the result without a folder would change. The first failure is the one that gets reported, so on a machine without FFmpeg the message would name avutil where it names avformat today. A test may well rely on that, and the request is that nothing changes without the variable. The loop therefore counts steps and turns a step into an index through dependencyOrder only when a folder is chosen; otherwise the index is the step itself.

One case is left that the order cannot solve. Another part of the process, such as Qt's media plug-in, may already have loaded the system's FFmpeg. The folder's avcodec would then be bound to the system's avutil, although the folder's avutil is open as well. Nothing in the present lookups would notice, because each function is still found in its own library. The result could be a crash far away from its cause.

That mixture can be detected cheaply. dlsym() on a handle also searches the dependencies of that library, so looking up avutil_version through each handle shows which avutil the library is bound to. If the address differs from the one found through the avutil handle, the problem text names both paths. Looking at avutil alone is enough, because the other five libraries all need it, so any FFmpeg loaded earlier has brought an avutil with it. I run this check only for a chosen folder, and only after the existing return on failure, so no null handle reaches dlsym().

Take FFmpeg with avutil major 58 as an example. With the variable unset, names holds libavutil.so.58 at the index of avutil, both under the present lines and under the new ones. With KESP_FFMPEG_FOLDER set to /opt/ffmpeg/lib, the present lines ignore it and still open libavutil.so.58 by search. The new lines open /opt/ffmpeg/lib/libavutil.so.58, and they open it first. If that file is missing, the message begins "FFmpeg's library /opt/ffmpeg/lib/libavutil.so.58 could not be opened".

I do not fall back to the system's library when the folder lacks one. A fallback would build just the mixture that the check is there to refuse, and it would hide a mistyped folder. Since names holds the full path, the existing messages show where the program looked without any new wording. Callers such as the media input already ask problem() before they use FFmpeg, so they pass the text on as they do now. A relative folder is resolved against the working directory at the first use of media, so I note in the comment that an absolute path is safer.

fileName() keeps returning the bare name. Its description promises the name without opening anything, and the tests use that name to create links in a folder, so a path there would break them. Its comment should say that the folder is left out. The comment at libraryCount also has to mention dependencyOrder, because a seventh library without a place there would leave the last element zero, which stands for avformat, and the new library would not be opened from a folder.

Tests need a fresh process for each case, because the outcome is kept for the whole run. One should set the variable to a folder with links to the six installed libraries and expect an empty problem. Another should use an empty folder and expect the path of its avutil in the text. A third should set the variable to an empty string and expect the same result as without it. The mixture needs a real second copy of the libraries, since links to the same files give the same handles. The test has to load the system's avutil first and then expect the text about binding.

@@ -6,6 +6,11 @@
  * OpenedLibraries object; later calls go straight to that address. A failed opening is kept as
  * text for problem(), but calling a function that cannot be found ends the program, so problem()
  * has to be asked before the first FFmpeg call.
+ *
+ * The libraries are normally found by the dynamic linker's own search. When the environment
+ * variable KESP_FFMPEG_FOLDER names a folder, all six are opened from that folder instead and
+ * nowhere else, so a private build of FFmpeg can be used without changing the library path of the
+ * whole process.
  */
 #include "Platform/Media/FfmpegLibraries.h"
 
@@ -131,9 +136,22 @@
 using Library = FfmpegLibraries::Library;
 
 // Sizes the arrays and bounds the loop below. Library's values are cast to array indexes and back,
-// so they must run from 0 to 5 without a gap; a seventh library needs its enumerator, this number
-// and a case in ffmpegFileName() changed together.
+// so they must run from 0 to 5 without a gap; a seventh library needs its enumerator, this number,
+// a case in ffmpegFileName() and a place in dependencyOrder changed together.
 constexpr int libraryCount = 6;
+
+// The environment variable that chooses a folder to open the libraries from. Unset and empty both
+// mean that no folder is chosen. A relative folder is taken from the working directory at the
+// first use of media, so an absolute one is safer.
+constexpr char folderVariable[] = "KESP_FFMPEG_FOLDER";
+
+// Every library after those it needs itself. The linker looks for a library's dependencies by bare
+// file name and takes one that is already loaded under that name. Opened in this order, the
+// libraries of a chosen folder find each other and not the system's copies.
+constexpr std::array<Library, libraryCount> dependencyOrder {
+    Library::avutil, Library::swresample, Library::swscale,
+    Library::avcodec, Library::avformat, Library::avfilter,
+};
 
 // The major version comes from the headers the program is built with, because FFmpeg raises it
 // when the binary interface changes and the forwarders use the signatures and struct layouts of
@@ -160,26 +178,43 @@
     return {};
 }
 
+// What goes before a library's file name when it is opened: the chosen folder with a slash, or
+// nothing when no folder is chosen. dlopen() searches only for names without a slash, so with a
+// folder it opens exactly the file in it.
+std::string chosenFolderPrefix()
+{
+    const std::string folder = qgetenv(folderVariable).toStdString();
+    return folder.empty() ? std::string() : folder + '/';
+}
+
 // The six libraries opened once, and what went wrong if anything did.
 struct OpenedLibraries {
     // Indexed by int(Library), and null where the opening failed. The handles are never closed:
     // every forwarder that has run keeps an address inside its library for the rest of the
     // program.
     std::array<void*, libraryCount> handles {};
+    // What each library is opened by and called in messages: its bare file name, or its path when
+    // a folder is chosen.
     std::array<std::string, libraryCount> names;
-    // Holds the first failure only. Empty means that all six libraries opened and that every
-    // function in the table was found.
+    // Holds the first failure only. Empty means that all six libraries opened, that those from a
+    // chosen folder are bound to the avutil in it and that every function in the table was found.
     QString problem;
 
-    // Works in two passes, first opening the libraries and then looking up the functions. A
+    // Works in two passes, first opening the libraries and then looking up the functions. Between
+    // the two, libraries from a chosen folder are checked to be bound to the avutil in it. A
     // failure is recorded in problem and not thrown, so the object exists either way and the
     // libraries that did open can still be used.
     OpenedLibraries()
     {
-        for (int index = 0; index < libraryCount; ++index) {
+        const std::string prefix = chosenFolderPrefix();
+        const bool folderChosen = !prefix.empty();
+        for (int step = 0; step < libraryCount; ++step) {
+            // The linker's own search finds matching libraries in any order, so without a folder
+            // the enumerators' order is kept, and with it which failure is met first.
+            const int index = folderChosen ? int(dependencyOrder[step]) : step;
             // Stored before the opening is tried, so that function() can name the file in its
             // message even when there is no handle.
-            names[index] = ffmpegFileName(Library(index));
+            names[index] = prefix + ffmpegFileName(Library(index));
             // Local: FFmpeg's symbols are not added to the program's global
             // scope, so libraries loaded later never bind to them by chance.
             handles[index] = ::dlopen(names[index].c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -194,6 +229,20 @@
         // dlsym() would search the program's global scope with it instead of failing.
         if (!problem.isEmpty())
             return;
+        // If something else in the process loaded another FFmpeg before, the folder's libraries
+        // are bound to that one's avutil in spite of the order. dlsym() also searches the
+        // dependencies of a handle, so it tells which avutil each library uses. The other five all
+        // need avutil, so this one comparison finds any such mixture.
+        if (folderChosen) {
+            const int avutil = int(Library::avutil);
+            void* const expected = ::dlsym(handles[avutil], "avutil_version");
+            for (int index = 0; index < libraryCount; ++index) {
+                if (problem.isEmpty() && ::dlsym(handles[index], "avutil_version") != expected)
+                    problem = QStringLiteral("FFmpeg's library %1 is not bound to %2, perhaps because another "
+                                             "FFmpeg was loaded first.")
+                                  .arg(QString::fromStdString(names[index]), QString::fromStdString(names[avutil]));
+            }
+        }
 #define KESP_FFMPEG_CHECK(library, result, name, parameters, arguments)                                       \
         if (problem.isEmpty() && !::dlsym(handles[int(Library::library)], #name))                               \
             problem = QStringLiteral("FFmpeg's library %1 has no function %2.")                                 \
@@ -228,7 +277,7 @@
 }
 
 // Works the name out from the headers' version alone and opens nothing, so it also answers when
-// FFmpeg is not installed.
+// FFmpeg is not installed. A chosen folder is left out; the file has this same name inside it.
 QString FfmpegLibraries::fileName(Library library)
 {
     return QString::fromStdString(ffmpegFileName(library));
